The per-node free memory figures in the watch JSON are written out by hand, while the groups read from WatchRecord come from tables of names and members. Describe the node figures by a table too, so each group has one way of being written. The JSON must stay identical.

A row of type Member pairs a JSON name with a pointer of type `Reading WatchRecord::*`, and members() loops over such rows, calling to_json for each one. The entries of "nodes" need exactly the same treatment, but their figures live in WatchedNode, which the row type cannot point into. So the loop over record.nodes spells out free_bytes_before and free_bytes_after itself and repeats the pairing of name and to_json call. Anyone who adds a figure to a node has to notice that this group works differently from those that members() writes.

The cause is only that the record type is fixed in the row and in the signature of members(). I make the row a template, MemberOf<Record>, and let members() deduce Record from its argument. Member stays as an alias for MemberOf<WatchRecord>, so tables such as kThreads need no new spelling. Turning Member itself into the template would force a template argument onto every table, because class template arguments are not deduced for the elements of an array. A second row struct with an overload of members() would just move the duplication elsewhere.

The node number is not a Reading, so it enters as the starting object, the way the thread count does for its group. That also keeps the order of the members, which matters because Json is an ordered_json: "node" comes first, then the two rows of kNode in table order. The comment in members() speaks only of a count, so it has to cover the node number as well.

Take node 1 with 4096 free bytes before and an unknown reading after, with the reason "no file". Today the loop builds an object with "node" 1, "free_bytes_before" from to_json of 4096, and "free_bytes_after" as {"value": null, "reason": "no file"}. With the table, members() starts from {"node": 1} and adds the same two values under the same names. A test should pin down the serialized text of such a record, so that order is checked along with content, and should include a record without nodes, where "nodes" remains an empty array.

@@ -14,10 +14,18 @@
 namespace velmo {
 namespace {
 
-// The JSON name and the WatchRecord member that a table row writes.
-struct Member {
+// The JSON name and the member of a Record that a table row writes.
+template <typename Record>
+struct MemberOf {
   const char* name;
-  Reading WatchRecord::*reading;
+  Reading Record::*reading;
+};
+
+using Member = MemberOf<WatchRecord>;
+
+constexpr MemberOf<WatchedNode> kNode[] = {
+    {"free_bytes_before", &WatchedNode::free_bytes_before},
+    {"free_bytes_after", &WatchedNode::free_bytes_after},
 };
 
 constexpr Member kThreads[] = {
@@ -66,11 +74,11 @@
   return {{"value", nullptr}, {"reason", reading.reason}};
 }
 
-template <size_t kCount>
-Json members(Json json, const WatchRecord& record, const Member (&list)[kCount]) {
-  // `json` arrives by value already holding the group's count, and each name of the table is added
-  // beside it.
-  for (const Member& member : list) json[member.name] = to_json(record.*member.reading);
+template <typename Record, size_t kCount>
+Json members(Json json, const Record& record, const MemberOf<Record> (&list)[kCount]) {
+  // `json` arrives by value already holding the group's count or the node's number, if any, and
+  // each name of the table is added beside it.
+  for (const MemberOf<Record>& member : list) json[member.name] = to_json(record.*member.reading);
   return json;
 }
 
@@ -88,9 +96,7 @@
   // A negative busiest_cpu means there was none, and the member is left out.
   if (record.busiest_cpu >= 0) json["other_cpus"]["busiest_cpu"] = record.busiest_cpu;
   for (const WatchedNode& node : record.nodes) {
-    json["nodes"].push_back({{"node", node.node},
-                             {"free_bytes_before", to_json(node.free_bytes_before)},
-                             {"free_bytes_after", to_json(node.free_bytes_after)}});
+    json["nodes"].push_back(members({{"node", node.node}}, node, kNode));
   }
   return json;
 }
